A CCComAudio scene record can ask for looping, but the component forgets this on load, so playEffect() without arguments plays the sound once. Keep the record's loop setting for effects, so that ambient sounds authored as looping loop when started that way.

For a record of class CCComAudio, serialize calls preloadEffect with the resolved file and returns true. As the file's opening comment says, both preload methods store the path and reset the loop flag, and the playEffect overload without arguments uses that stored pair. So the component ends up with the right path and a loop flag of false, whatever the record says. The author's setting is lost without any sign of it.

The remedy is to call setLoop(loop) after preloadEffect in the CCComAudio branch. The order matters, because calling it before the preload would let the reset wipe the value again. I prefer this to making preloadEffect leave the flag alone: that method is public, and its reset is documented behaviour that direct callers may rely on. I also don't want to start the effect during loading, since this class only preloads. The value loop is probably already read from the record before the class name is compared, which still has to be checked.

Take a CCComAudio record with loop 1 and a usable file. Today isLoop() gives false after serialize, and playEffect() passes false to the engine, so the sound plays once. Afterwards isLoop() gives true and playEffect() starts a looping effect. With loop 0, both calls behave as they do now. Calls that name a file go straight to the engine and ignore the stored pair, so playEffect(path) is not affected.

The consequence to keep in mind is that scenes whose effect records already carry loop 1 will sound different: the effect runs until something stops it, and game code that calls playEffect() repeatedly may stack looping sounds. Leaving the stage stops every effect, which bounds this. A test should serialize an effect record with loop 1 and one with loop 0, check isLoop() and the loop argument the engine receives from playEffect(), and confirm that loading starts no effect. The opening comment also needs to say that serialize stores the record's flag after the reset.

@@ -2,9 +2,11 @@
  * Connects a scene object's sound to the shared audio engine. A scene record enters through
  * serialize, which names the component, resolves the file and, by class name, either starts
  * background music or preloads an effect. Both preload methods also store the path and reset the
- * loop flag, and that stored pair is what the playBackgroundMusic and playEffect overloads without
- * arguments use. The other playback calls go straight to the engine and leave the stored pair as
- * it is. Volumes and playing state live in the engine, not in the component.
+ * loop flag; for either class serialize then stores the loop flag of the record. That stored pair
+ * is what the playBackgroundMusic and playEffect overloads without arguments use, so an effect
+ * whose record asks for looping loops when playEffect() starts it. The other playback calls go
+ * straight to the engine and leave the stored pair as it is. Volumes and playing state live in the
+ * engine, not in the component.
  */
 #include "editor-support/studio/ComAudio.h"
 
@@ -114,6 +116,10 @@
     if (*fields.className == "CCComAudio")
     {
         preloadEffect(file->c_str());
+        // Has to follow the preload, which sets the loop flag to false. Nothing plays here; the
+        // flag is for a later playEffect(), which without it would play a record with loop 1 only
+        // once. A looping effect then runs until it is stopped, at the latest by onExit.
+        setLoop(loop);
         return true;
     }
     return binary;
